When a message quotes a file name, the text shown for it can hold about twice `MAX_SHOWN_BYTES`, because the text before the name and the text after it are each cut at the full limit and the name comes on top. Such a message should show at most `MAX_SHOWN_BYTES` of its bytes in total. The name should stay whole unless it alone exceeds the limit, and a short text on either side of it should survive next to a long one. An ellipsis should mark each omission. Messages that fit within the limit must read as they do now, as must messages shown without a file name.

The limit is applied in the one-argument `displayText`, which compares the size of whatever it receives with `MAX_SHOWN_BYTES`. The two-argument overload calls that function once for the bytes before the file name and once for the bytes after it, and puts `fromUtf8(fileName)` between the two results. Each side therefore gets a full allowance, and the name is not counted at all. The header promises at most `MAX_SHOWN_BYTES` of a message, so that no box holds more than a reader can use, and this overload can exceed that promise.

Two inputs show the effect, with `MAX_SHOWN_BYTES` at 65536. Take 100000 letters, then the name `b.txt`, then a tail of 10 ASCII characters. Today the first side is cut to 65536 letters and an ellipsis, and the name and the tail follow, so 65551 bytes of the message are shown. With 60000 letters on each side of the same name, neither side exceeds the limit by itself, so all 120005 bytes appear without any ellipsis.

The simplest repair would join the three decoded pieces and cut the result at the limit. I reject that because the file name would disappear whenever a long receipt line comes before it, and the name is probably what the reader needs most. It is shown in that situation today, and I want to keep that. Joining first would also decode far more text than is ever displayed.

Instead I reserve the bytes of the name first and divide the remaining room between the two sides. Giving the first side all it wants would reduce the tail to an ellipsis whenever the first side is long, so half of the room is kept for the tail, or less if the tail is shorter. The tail then receives whatever the first side leaves over. In the first example the room is 65531 bytes: the first side may use 65521 and the tail its full 10, so the name and the tail stay whole and there is one ellipsis. In the second example the sides may use 32766 and 32765 bytes, each closed by an ellipsis, and together with the 5 bytes of the name that makes exactly 65536.

This division needs a cut that takes its limit as a parameter, so `shownStart` has to stop reading the constant directly. I also let it return the decoded text with its ellipsis, because the size check, the cut, the decoding and the ellipsis would otherwise be repeated for each of the three pieces. The one-argument `displayText` becomes a call to it with `MAX_SHOWN_BYTES`, and its output stays the same.

The encoding needs more care. Today it is decided on all the bytes of a piece before the cut, so that the start reads the same as the whole would, and I keep that order for each side. The name is different: it is always decoded as UTF-8, even where its bytes are invalid, so the encoding has to be passed in and cannot be worked out inside `shownStart`. A small enum expresses this better at the call sites than the present `bool utf8`.

Some boundaries matter. If the message as a whole is no longer than the limit, the room covers both sides completely, so nothing is cut and the text is the same as today. A name longer than the limit must not make the unsigned subtraction wrap, so its size is capped with `std::min` before it is subtracted. The room is then zero, the name itself is cut, and a side that is not empty appears only as an ellipsis. With a limit of zero the backward loop does not run, because `end` is already zero.

Stepping back over continuation bytes can leave a UTF-8 side a few bytes short of its allowance. I do not pass those bytes on to the other side, because a fragment of one to three bytes would help nobody. For an oversized name with invalid bytes, the loop may step back further than one character, since it passes over any run of continuation bytes. That loses a little more of a name that is already being cut, and it never exceeds the limit.

Tests should pin both examples, including the number and position of the ellipses. They should also cover a message of exactly `MAX_SHOWN_BYTES` that quotes a name and stays whole, the same message with one more byte, and a multibyte character that straddles the allowance of one side. A further case should put an invalid UTF-8 byte beyond the cut in one side and check that the start of that side is still decoded as Windows-1252. A name longer than the limit deserves its own case because of the subtraction.

@@ -3,6 +3,7 @@
 #include <QByteArrayView>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 
 namespace velmarok {
@@ -18,6 +19,14 @@
 
 QByteArrayView view(std::string_view bytes) {
     return {bytes.data(), static_cast<qsizetype>(bytes.size())};
+}
+
+enum class Encoding { Utf8, Windows1252 };
+
+// To be decided on all of a text, even if only its start is shown, so that the
+// start reads the same as the whole would.
+Encoding encodingOf(std::string_view bytes) {
+    return view(bytes).isValidUtf8() ? Encoding::Utf8 : Encoding::Windows1252;
 }
 
 QString fromWindows1252(std::string_view bytes) {
@@ -43,28 +52,29 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-// The first MAX_SHOWN_BYTES, ending before a character that they would cut.
-std::string_view shownStart(std::string_view bytes, bool utf8) {
-    std::size_t end = MAX_SHOWN_BYTES;
-    while (utf8 && end > 0 && isContinuationByte(bytes[end])) {
+QString decoded(std::string_view bytes, Encoding encoding) {
+    return encoding == Encoding::Utf8 ? fromUtf8(bytes) : fromWindows1252(bytes);
+}
+
+// All of the bytes if they fit into the limit. Otherwise as many as do, ending
+// before a character that the limit would cut, and closed by an ellipsis.
+QString shownStart(std::string_view bytes, Encoding encoding, std::size_t limit) {
+    if (bytes.size() <= limit) {
+        return decoded(bytes, encoding);
+    }
+    std::size_t end = limit;
+    while (encoding == Encoding::Utf8 && end > 0 && isContinuationByte(bytes[end])) {
         --end;
     }
-    return bytes.substr(0, end);
+    QString text = decoded(bytes.substr(0, end), encoding);
+    text.append(QChar(u'\u2026'));
+    return text;
 }
 
 } // namespace
 
 QString displayText(std::string_view bytes) {
-    // Whether the message is UTF-8 is decided on all of it, so that its start
-    // reads the same as the whole would.
-    const bool utf8 = view(bytes).isValidUtf8();
-    const bool cut = bytes.size() > MAX_SHOWN_BYTES;
-    const std::string_view shown = cut ? shownStart(bytes, utf8) : bytes;
-    QString text = utf8 ? fromUtf8(shown) : fromWindows1252(shown);
-    if (cut) {
-        text.append(QChar(u'\u2026'));
-    }
-    return text;
+    return shownStart(bytes, encodingOf(bytes), MAX_SHOWN_BYTES);
 }
 
 QString displayText(std::string_view bytes, std::string_view fileName) {
@@ -72,8 +82,16 @@
     if (at == std::string_view::npos) {
         return displayText(bytes);
     }
-    return displayText(bytes.substr(0, at)) + fromUtf8(fileName) +
-           displayText(bytes.substr(at + fileName.size()));
+    const std::string_view before = bytes.substr(0, at);
+    const std::string_view after = bytes.substr(at + fileName.size());
+    // The name comes first in sharing out the limit. Each side of it may use
+    // half of the room that is left, and whatever the other side does not need.
+    const std::size_t room = MAX_SHOWN_BYTES - std::min(fileName.size(), MAX_SHOWN_BYTES);
+    const std::size_t beforeRoom = room - std::min(after.size(), room / 2);
+    const std::size_t afterRoom = room - std::min(before.size(), beforeRoom);
+    return shownStart(before, encodingOf(before), beforeRoom) +
+           shownStart(fileName, Encoding::Utf8, MAX_SHOWN_BYTES) +
+           shownStart(after, encodingOf(after), afterRoom);
 }
 
 } // namespace velmarok
